ParseRate reads a whole number or a decimal on its own, but a quotient only when both sides are whole. The usual way to write the NTSC film rate, "24/1.001", is therefore refused, and so is "59.94/2". Users must work out "24000/1001" by hand or settle for "23.976", which is a slightly different rate.

Please accept decimals on either side of the slash and keep the result exact. Neither term of such a rate, in lowest terms, may exceed the 1,000,000,000 that limits whole quotients today. Text that is accepted now must give the same rate as before.

ParseRate picks one of three branches. If the text has a slash, both sides go through whole, which accepts only an integer from 1 to 1,000,000,000 that uses up all of its text. If there is no slash but there is a point, the decimal branch builds an exact fraction over a power of ten. Otherwise the text is a single whole number. The decimal branch is reachable only without a slash, so a decimal inside a quotient has no way to be read.

For "24/1.001" the slash branch calls whole on "24", which gives 24, and on "1.001", where the parse stops at the point. The end check then fails and the function returns nothing. What the user can write instead is "24000/1001", which needs mental arithmetic, or "23.976", which becomes 23976/1000 and reduces to 2997/125. That rate is close to 24000/1001 but not equal to it, and the point of keeping a rate as a fraction is to avoid such approximations. The capture command passes its frame-rate text straight to ParseRate, so the gap probably shows up there as a rejected option.

The decimal code already does what one side of a quotient needs, so I turn it into a local lambda, number, that returns a Rate for either a whole or a decimal number. Text without a point still goes to whole and comes back over 1. The slash branch then calls number on each side, and the remaining branch calls it on the entire text. Dividing one fraction by another is a cross-multiplication: "24/1.001" is 24/1 over 1001/1000, which gives 24000 over 1001. For "59.94/2" the sides are 5994/100 and 2/1, so the result is 5994/200, which reduces to 2997/100.

Two other ways suggest themselves. ParseRate could call itself on each side, which is shorter, but it would then also accept a chain such as "60/2/3" unless a further check refuses it. With number, the right side "2/3" reaches whole, which stops at the second slash and refuses it as it does now. The other way is to divide as floating point and look for a nearby fraction, but that gives up exactness, which is the whole reason to write the quotient.

The products need a look for overflow. The integer part of a decimal is at most 1,000,000 and its fraction has at most six digits, so its numerator stays just above 10^12 and its scale is at most 10^6. A cross product is therefore at most slightly more than 10^18, which fits in int64_t. A whole number contributes at most 10^9 times 10^6, which is smaller still.

Fitting in 64 bits is not enough for me, though. A quotient today cannot have a term above 1,000,000,000, and code that uses the rate probably gains nothing from far larger ones. I keep that limit for quotients and test it after the reduction, so "24/1.001" is judged as 24000/1001. Two whole sides pass the limit already, and reducing them cannot raise a term, so their results do not change. A decimal on its own can exceed the limit today, for example "1000000.000001", so the check applies only when there is a slash.

Signs and zero are the awkward inputs. The integer part of a decimal is rejected when v is below 0, but "-0" parses as 0, so "-0.5" on its own reads as one half. I leave that result alone, because changing it is a separate question, but I do not want "-0.5/1" to start working by the same route. The slash branch therefore refuses any minus sign first, and whole sides already refuse negative values. A zero decimal is still refused inside number, which now also matters for the right side: "1/0.0" must not produce a zero denominator.

A test should pin "24/1.001" to 24000/1001, "59.94/2" to 2997/100 and "30/.5" to 60/1. It should check that "60000/1001", "29.97" and "30" give what they give now. On the refusing side I want "24/1.", "1/0.0", "-0.5/1", "60/2/3" and "0.000001/1000000", the last because its denominator would be 10^12. The header comment on ParseRate gives "30", "60000/1001" and "29.97" as its forms; those stay valid, and the new form can be mentioned there separately.

@@ -127,20 +127,21 @@
     if (ec != std::errc() || end != s.data() + s.size() || v <= 0 || v > 1'000'000'000) return std::nullopt;
     return v;
   };
-  Rate rate;
-  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    auto num = whole(text.substr(0, slash));
-    auto den = whole(text.substr(slash + 1));
-    if (!num || !den) return std::nullopt;
-    rate = Rate{*num, *den};
-  } else if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
-    const std::string_view fraction = text.substr(dot + 1);
+  // One number of a rate, whole or decimal, as a fraction above 0 that may not be in lowest terms.
+  const auto number = [&whole](std::string_view s) -> std::optional<Rate> {
+    const std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos) {
+      const auto value = whole(s);
+      if (!value) return std::nullopt;
+      return Rate{*value, 1};
+    }
+    const std::string_view fraction = s.substr(dot + 1);
     if (fraction.empty() || fraction.size() > 6) return std::nullopt;
     auto intPart = dot == 0 ? std::optional<int64_t>(0) : std::nullopt;
     if (dot > 0) {
       int64_t v = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + dot, v);
-      if (ec != std::errc() || end != text.data() + dot || v < 0 || v > 1'000'000) return std::nullopt;
+      const auto [end, ec] = std::from_chars(s.data(), s.data() + dot, v);
+      if (ec != std::errc() || end != s.data() + dot || v < 0 || v > 1'000'000) return std::nullopt;
       intPart = v;
     }
     int64_t f = 0;
@@ -152,17 +153,33 @@
     for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
     // The decimal becomes an exact fraction: "29.97" has scale 100 and gives 29 * 100 + 97 = 2997
     // over 100.
-    rate = Rate{*intPart * scale + f, scale};
-    // A rate of zero must not get out, because the frame functions divide by num.
-    if (rate.num <= 0) return std::nullopt;
+    const Rate value{*intPart * scale + f, scale};
+    // Zero must not get out, because the frame functions and the quotient below divide by num.
+    if (value.num <= 0) return std::nullopt;
+    return value;
+  };
+  Rate rate;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    // number reads the "-0" of "-0.5" as 0, so a minus sign is refused before either side is parsed.
+    if (text.find('-') != std::string_view::npos) return std::nullopt;
+    const auto num = number(text.substr(0, slash));
+    const auto den = number(text.substr(slash + 1));
+    if (!num || !den) return std::nullopt;
+    // "24/1.001" is 24/1 over 1001/1000 and gives 24000 over 1001. The products stay just above
+    // 10^18 at most, which 64 bits hold.
+    rate = Rate{num->num * den->den, num->den * den->num};
   } else {
-    auto num = whole(text);
-    if (!num) return std::nullopt;
-    rate = Rate{*num, 1};
+    const auto single = number(text);
+    if (!single) return std::nullopt;
+    rate = *single;
   }
   // Lowest terms keep later products small: "12.50" arrives as 1250/100 and leaves as 25/2.
   const int64_t g = std::gcd(rate.num, rate.den);
-  return Rate{rate.num / g, rate.den / g};
+  rate = Rate{rate.num / g, rate.den / g};
+  // Decimals in a quotient get no larger terms than two whole numbers can give.
+  if (slash != std::string_view::npos && (rate.num > 1'000'000'000 || rate.den > 1'000'000'000)) return std::nullopt;
+  return rate;
 }
 
 bool ParseSize(std::string_view text, int& width, int& height) {
